The cell screen knows the ESC [ sequences for moving, erasing and colouring, but it ignores those that full-screen programs use to shift text: insert and delete character (@, P), erase character (X), insert and delete line (L, M) and scroll (S, T). Next and previous line (E, F) and absolute column and row (G, d) are ignored too, so the picture drifts from what the program drew. Please support them. Like the erases, they should use the current colour and leave the rows below the text area alone. Sequences with a private marker (<, =, > or ?) should have no effect.

The class is only useful while its grid matches what a real terminal would show. Csi handles relative and absolute moves, erases, colour, and saving and restoring the cursor. Any other final byte lands in the default branch, which just breaks. That is right for device reports and modes, which leave the picture as it is, but it is wrong for sequences that move or blank cells.

The damage does not stay local. Suppose a program deletes one line with ESC [ M and then draws only the line that should have appeared at the bottom. On this screen nothing has shifted, so every row from the cursor down is now off by one, and later output is drawn over stale rows. The error lasts until the program happens to clear the screen.

A small example shows the gap. Let a row hold ABCDEF in columns 1 to 6, with blanks after it, and let the cursor stand in column 3. Today ESC [ 2 P leaves ABCDEF. With the new case, DeleteCells moves E and F to columns 3 and 4, so the row reads ABEF, and the last two columns of the row become blanks in attr_. From the same start, ESC [ 2 @ gives AB, two blanks, then CDEF. ESC [ 2 X gives AB, two blanks, then EF still in columns 5 and 6.

Rows behave the same way one level up. Take textRows_ as 4, rows 1 to 4 holding A, B, C and D, and the cursor on row 2. ESC [ L should give A, a blank row, B and C, with D lost. ESC [ M should give A, C, D and a blank row. ESC [ S and ESC [ T are the same two operations with row 1 as the top instead of the cursor's row, so no separate scrolling code is needed.

That symmetry decides the structure. Inserting cells and inserting rows are both a shift of a range towards its end with blanks put in at the front, and the deletes are the mirror image. I write the two shifts once over iterators and let thin functions turn one-based rows and columns into ranges. The alternative is an index loop in each case of the switch, which would mean several copies of the same off-by-one arithmetic, and the copy direction is easy to get wrong when the ranges overlap.

The existing ScrollUp already contains the deleting shift, for a count of one and with attribute 7. Calling it repeatedly for S and M would be tempting, but it would blank in the wrong colour and copy the rows once per count. It is better to go the other way and express ScrollUp through DeleteRows with a count of 1 and attribute 7. Its result stays the same for any range it is rightly given: rows top + 1 to bottom move up by one and the bottom row is blanked in 7.

The blank colour is a real choice. ScrollUp uses 7, while EraseLine writes blanks with attr_. The new sequences belong with the erases, because the program asks for them explicitly and usually sets the colour first. I therefore pass attr_ for all of them. With a blue background selected, ESC [ L opens a blue row, just as ESC [ K would leave blue cells.

The limit at the bottom is the other choice. The erasing sequences keep to the first textRows_ rows, probably so that something like a status line can sit below them. If an insert or a scroll pushed text into those rows, it would destroy them in a way that ESC [ J never does. So L, M, S and T use textRows_ as their bottom, and @, P and X do nothing when the cursor is on a lower row. For L and M the cursor can be below that limit as well; InsertRows and DeleteRows return when top is greater than bottom, which covers this case.

Counts need care. Param(0, 1) turns a missing or zero count into 1, the same convention the cursor moves rely on, so the shifts never receive 0. That matters because std::move must not have its destination inside the source range, which a shift of zero would cause. At the upper end SplitParams caps values at kMaxParam, 999, which is probably far more than any row or column count. The shifts clamp the count to the length of the range, so ESC [ 999 M blanks everything from the cursor's row to textRows_. For X the last column is clamped to kCols.

The cursor moves are simple because MoveTo already takes any target for the existing cases. E and F add or subtract the row count and go to column 1, G sets the column and keeps the row, and d sets the row and keeps the column. The shifting sequences leave the cursor where it is. Some terminals return to column 1 after L and M, but staying put agrees with the line erase, and programs generally position the cursor explicitly afterwards.

Adding final bytes makes one existing weakness more dangerous. A private sequence such as ESC [ ? 1 S is a query, yet its final byte is the one for scrolling. In SplitParams the field ?1 does not parse as a number, so it becomes kMaxParam, and with the new case for S that would blank the whole text area. The same confusion already exists today: ESC [ ? 1 K reaches EraseLine with mode 999, which is neither 0 nor 1, and so erases the whole row.

I want one check at the top of Csi rather than one in each new case. A sequence whose parameters begin with <, =, > or ? has a different meaning from the plain one with the same final byte, and that holds for the old cases as much as for the new ones. Returning early means ESC [ ? 1 K leaves the row alone, and a private s no longer overwrites the saved position. The sequence is still consumed, so none of its bytes turn into glyphs. The remark in SplitParams that the fallback is for numbers too large for an int is incomplete, since a field without a number takes it as well, so I correct that too.

Because no declaration needs to change, the helpers can be templates in the unnamed namespace, which take the type of a row or of the grid from their arguments. That avoids relying on whether the cell type is accessible from outside the class. The value type of the iterators comes from std::iterator_traits, so the iterator header is needed. EraseLine and the X case then share BlankCells.

Tests should pin each sequence with no count, with a count in the middle, and with one larger than the remaining space. They should check the attribute of the blanks under a coloured background, and that the cursor does not move for @, P, X, L, M, S and T. With textRows_ smaller than kRows, the lower rows must survive all of these, including when the cursor stands on one of them. A private K and a private S should leave both cells and cursor untouched. A line feed on the last row should still bring in a blank row in attribute 7, which guards the rewritten ScrollUp.

@@ -1,14 +1,17 @@
 /*
  * Keeps a grid of characters and colour attributes up to date from the bytes sent to a terminal.
  * Write runs each byte through a three-state machine: outside a sequence it acts as a control or
- * glyph, and a finished ESC [ sequence goes to Csi, which moves the cursor, erases or changes
- * colour. Rows and columns count from 1 while the cell array counts from 0, hence the
- * subtractions. PutText and FillRow write cells directly and leave the cursor where it is.
+ * glyph, and a finished ESC [ sequence goes to Csi, which moves the cursor, erases, inserts,
+ * deletes or scrolls cells, or changes colour. What Csi does to cells stays within the first
+ * textRows_ rows, whereas a line feed on the last row scrolls the whole grid. Rows and columns
+ * count from 1 while the cell array counts from 0, hence the subtractions. PutText and FillRow
+ * write cells directly and leave the cursor where it is.
  */
 #include "door/cell_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +21,74 @@
 // real screen, only memory, and larger numbers reach past every edge anyway.
 constexpr size_t kMaxParamBytes = 32;
 constexpr int kMaxParam = 999;
+
+// One of the bytes < = > ? in front of the parameters marks a sequence as private to some terminal.
+bool IsPrivate(const std::string& params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// Moves the elements of [first, last), cells of one row or whole rows, count places towards last
+// and puts blank into the places that come free at the front. What is pushed past last is lost.
+// The count must be at least 1; one beyond the length blanks the whole range.
+template <typename It>
+void ShiftTowardsEnd(It first, It last, int count,
+                     const typename std::iterator_traits<It>::value_type& blank) {
+  int freed = std::min(count, static_cast<int>(last - first));
+  std::move_backward(first, last - freed, last);
+  std::fill(first, first + freed, blank);
+}
+
+// The mirror image: the first count elements are lost and the blanks come in before last.
+template <typename It>
+void ShiftTowardsStart(It first, It last, int count,
+                       const typename std::iterator_traits<It>::value_type& blank) {
+  int freed = std::min(count, static_cast<int>(last - first));
+  std::move(first + freed, last, first);
+  std::fill(last - freed, last, blank);
+}
+
+// Blanks the columns from..to of one row. Both count from 1 and are included.
+template <typename Line>
+void BlankCells(Line& line, int from, int to, uint8_t attr) {
+  for (int c = from; c <= to; ++c) line[c - 1] = {' ', attr};
+}
+
+// Opens count blank cells at col; the rest of the row moves right and is cut off at the edge.
+template <typename Line>
+void InsertCells(Line& line, int col, int count, uint8_t attr) {
+  ShiftTowardsEnd(line.begin() + (col - 1), line.end(), count, {' ', attr});
+}
+
+// Takes out count cells at col; the rest of the row moves left and blanks follow it.
+template <typename Line>
+void DeleteCells(Line& line, int col, int count, uint8_t attr) {
+  ShiftTowardsStart(line.begin() + (col - 1), line.end(), count, {' ', attr});
+}
+
+template <typename Line>
+Line BlankLine(uint8_t attr) {
+  Line line;
+  line.fill({' ', attr});
+  return line;
+}
+
+// Opens count blank rows at top and pushes the rows from there down, losing those that pass
+// bottom. Both rows count from 1 and are included; a top below bottom changes nothing.
+template <typename Grid>
+void InsertRows(Grid& grid, int top, int bottom, int count, uint8_t attr) {
+  if (top > bottom) return;
+  ShiftTowardsEnd(grid.begin() + (top - 1), grid.begin() + bottom, count,
+                  BlankLine<typename Grid::value_type>(attr));
+}
+
+// Takes out count rows at top, pulls the rows up to bottom after them and blanks the rest. The
+// range is that of InsertRows.
+template <typename Grid>
+void DeleteRows(Grid& grid, int top, int bottom, int count, uint8_t attr) {
+  if (top > bottom) return;
+  ShiftTowardsStart(grid.begin() + (top - 1), grid.begin() + bottom, count,
+                    BlankLine<typename Grid::value_type>(attr));
+}
 
 // Gives at least one value: an empty text yields -1, which Sgr takes as a reset and Param as its
 // fallback.
@@ -31,7 +102,7 @@
     int value = -1;  // an empty field
     if (!field.empty() &&
         std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc())
-      value = kMaxParam;  // too large for an int
+      value = kMaxParam;  // no number, or one too large for an int
     values.push_back(std::min(value, kMaxParam));
     if (end == std::string::npos) return values;
     start = end + 1;
@@ -112,6 +183,9 @@
 }
 
 void CellScreen::Csi(uint8_t final) {
+  // Private sequences share final bytes with the ones below but mean something else: ESC [ ? 1 S
+  // is a query, not a scroll. They are consumed without any effect.
+  if (IsPrivate(params_)) return;
   switch (final) {
     case 'H':
     case 'f':
@@ -129,6 +203,19 @@
     case 'D':
       MoveTo(row_, col_ - Param(0, 1));
       break;
+    // E and F also go to column 1; G and d set one coordinate and keep the other.
+    case 'E':
+      MoveTo(row_ + Param(0, 1), 1);
+      break;
+    case 'F':
+      MoveTo(row_ - Param(0, 1), 1);
+      break;
+    case 'G':
+      MoveTo(row_, Param(0, 1));
+      break;
+    case 'd':
+      MoveTo(Param(0, 1), col_);
+      break;
     case 'J':
       EraseDisplay(Param(0, 0));
       break;
@@ -144,6 +231,33 @@
     case 'u':
       // Without an earlier save the cursor stays put. A saved position can be restored repeatedly.
       if (saved_) MoveTo(saved_->first, saved_->second);
+      break;
+    // The sequences below shift or blank cells and leave the cursor where it is. A missing or zero
+    // count means 1. Blanks take the current attribute, as after an erase, and the rows below
+    // textRows_ neither change nor receive anything.
+    case '@':
+      if (row_ <= textRows_) InsertCells(cells_[row_ - 1], col_, Param(0, 1), attr_);
+      break;
+    case 'P':
+      if (row_ <= textRows_) DeleteCells(cells_[row_ - 1], col_, Param(0, 1), attr_);
+      break;
+    case 'X':
+      // Unlike P, this keeps the cells to the right of the blanks in place.
+      if (row_ <= textRows_)
+        BlankCells(cells_[row_ - 1], col_, std::min(col_ + Param(0, 1) - 1, kCols), attr_);
+      break;
+    case 'L':
+      InsertRows(cells_, row_, textRows_, Param(0, 1), attr_);
+      break;
+    case 'M':
+      DeleteRows(cells_, row_, textRows_, Param(0, 1), attr_);
+      break;
+    // Scrolling is the same shift over all text rows: S moves the text up, T down.
+    case 'S':
+      DeleteRows(cells_, 1, textRows_, Param(0, 1), attr_);
+      break;
+    case 'T':
+      InsertRows(cells_, 1, textRows_, Param(0, 1), attr_);
       break;
     default:
       break;  // anything else (device reports, modes) changes nothing here
@@ -195,7 +309,7 @@
   // take the whole row.
   int from = mode == 0 ? col_ : 1;
   int to = mode == 1 ? col_ : kCols;
-  for (int c = from; c <= to; ++c) cells_[row_ - 1][c - 1] = {' ', attr_};
+  BlankCells(cells_[row_ - 1], from, to, attr_);
 }
 
 void CellScreen::MoveTo(int row, int col) {
@@ -211,10 +325,9 @@
 }
 
 // Both rows count from 1 and are included. ScrollUp(1, 3) copies rows 2 and 3 onto 1 and 2, then
-// blanks row 3 in attribute 7, not the current one.
+// blanks row 3 in attribute 7, not the current one that ESC [ S uses.
 void CellScreen::ScrollUp(int top, int bottom) {
-  std::move(cells_.begin() + top, cells_.begin() + bottom, cells_.begin() + top - 1);
-  cells_[bottom - 1].fill({' ', 7});
+  DeleteRows(cells_, top, bottom, 1, 7);
 }
 
 // Text past the right edge is cut off, not wrapped. Without attr the cells keep their colours. Row
